When the listening loop is told to stop, it returns at once, and any reply still being sent is cut by an ordinary close. Pages carry no length, so the client can take half a page for a complete one. We want a stop to give replies already being sent, and connections that are just closing after their answer, a short time to finish, about half a second in total. A reply still unfinished after that should end with a connection reset, so that it is recognisably broken. New connections and requests without an answer should get no extra time.

`Run` has two ways to notice a stop: the `while (!stop)` condition and the second check straight after `epoll_wait`. Both lead out of the function immediately, and `RunListenerLoop` then returns true. Each connection's socket is held by a `UniqueFd`, which closes its descriptor when it is destroyed, so a connection in `Phase::kWrite` ends with a plain close wherever its reply happens to be.

That is a problem because the worker's pages are sent without a length, so the end of the connection is the only sign that the page is complete. The rest of the loop already respects this: when a client stops taking its reply, the connection ends through `DropReply`, which resets it precisely so that a cut page does not look whole. The stop path is a place where that care is missing.

Resetting every unfinished reply as soon as the stop arrives would be the smallest remedy, but it would break pages that need only a few more milliseconds. Waiting without a bound is no better, because a client that has stopped reading may hold its connection until the write timeout, which is 30000 ms by default. I therefore combine the two: a fixed grace of 500 ms, then a reset for whatever is still in `kWrite`. The grace is a constant beside the other loop constants, since this behaviour needs no setting yet.

The check after the wait becomes a `break`, so both exits reach the same code below the main loop. Events returned by that last wait are still not served there, but nothing is lost, because the registrations are level-triggered and the next wait reports them again. The return on a failed `epoll_wait` stays as it is, because without a working epoll descriptor there is nothing to wait with.

Before the grace begins, I take the listening socket and the wake descriptor out of the epoll set. The wake descriptor matters most: the stop is announced by writing to it, nobody clears it on this path, and a level-triggered registration would make each wait return immediately. The listening socket may already be unregistered if accepting is paused, in which case `epoll_ctl` merely fails and the result can be ignored.

Connections that have no answer yet are closed through `Close`, which also withdraws a queued page's ticket. Connections in `kDrain` stay alongside those in `kWrite`, because a reply that finishes during the grace probably moves into that phase, and closing it while the client's bytes are unread could lose the tail of the page. `Close` and `DropReply` remove connections from the map, so I gather the ids first in a small helper, which serves both the closing at the start and the resets at the end.

Reusing `WaitMs` for the grace keeps drain and write deadlines working, but it brings two traps. A non-empty `worker_queue_` can make it return 0 once `room_check_at_` is reached, so I clear that queue, as its pages are closed anyway. `next_look_` also bounds the wait, so `LookAtReadersWhenDue` has to run in each pass, or an overdue look would turn the loop into a spin. `ExpireDeadlines` runs as well, so a drain that reaches its own deadline ends before the grace does. The wait is additionally capped by the time left, rounded up to whole milliseconds.

Take a page of 3 MB of which 2 MB have been handed to the socket when the stop arrives, with a client that is reading steadily. Today `Run` returns, the socket is closed, and the client receives those 2 MB followed by an orderly end, which looks like a finished page. With the grace, the last 1 MB goes out if the client takes it within 500 ms, and the loop ends as soon as no connection remains. If that client has stopped reading instead, the loop waits out the 500 ms and calls `DropReply`, so the client sees a reset.

The visible cost is that `RunListenerLoop` may return about half a second later than it does now when replies or closing connections are present. With no connection that has its answer, the map is empty after the initial closing and the function returns without waiting. I still have to check that the code stopping the server waits long enough for the listening thread; its bound is probably several seconds, which leaves ample room.

Tests should pin down four cases. A client that reads a large page across a stop gets all of it when it reads quickly enough. A client that reads nothing gets a reset, and the loop returns soon after the grace. A connection that has sent only part of its head is closed promptly and does not delay the stop. Finally, a stop with no open connections returns without using the grace.

@@ -5,7 +5,9 @@
  * is false and RunListenerLoop returns false without setting listening. Each pass waits,
  * dispatches its events, takes finished worker replies after a wake, looks at slow readers, serves
  * the worker queue, expires due deadlines and resumes accepting. WaitMs ends the wait at the
- * earliest timer any of these steps needs.
+ * earliest timer any of these steps needs. Once told to stop, the loop closes the connections that
+ * have no answer yet, gives the others kStopGrace to finish and resets the replies still unsent
+ * after it.
  */
 #include "server/listener_loop.h"
 
@@ -28,6 +30,22 @@
 // Events beyond 64 stay ready and come back from the next wait, as these registrations are
 // level-triggered.
 constexpr int kEventsPerWait = 64;
+// How long a stop waits for the replies already being sent.
+constexpr Ms kStopGrace{500};
+
+// True once the reply is being sent or has been sent.
+bool HasAnswer(const Connection& c) { return c.phase == Phase::kWrite || c.phase == Phase::kDrain; }
+
+// The ids of the connections that pass `test`, gathered so that the caller may erase them.
+template <typename Test>
+std::vector<std::uint64_t> IdsWhere(const std::map<std::uint64_t, std::unique_ptr<Connection>>& connections,
+                                    Test test) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, c] : connections) {
+    if (test(*c)) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -58,9 +76,9 @@
     int ready = ::epoll_wait(epoll_.get(), events, kEventsPerWait, WaitMs());
     // On EINTR, ready is -1, so no event is handled, but the timer steps below still run.
     if (ready < 0 && errno != EINTR) return;
-    // Checked again after the wait, so a stop announced through the wake descriptor returns before
-    // any event is served.
-    if (stop) return;
+    // Checked again after the wait, so a stop announced through the wake descriptor ends the loop
+    // before any event is served. Events left here come back from the waits below.
+    if (stop) break;
     bool woken = false;  // a worker's reply may be in
     for (int i = 0; i < ready; ++i) {
       const std::uint64_t tag = events[i].data.u64;
@@ -78,6 +96,29 @@
     ServeWorkerQueue();
     ExpireDeadlines();
     ResumeAcceptingWhenRoom();
+  }
+
+  // Nobody clears the wake descriptor from here on, so it would end every wait at once. The
+  // listening socket may be out of the set already, which does no harm.
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, wake_fd_, nullptr);
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listen_fd_, nullptr);
+  for (std::uint64_t id : IdsWhere(connections_, [](const Connection& c) { return !HasAnswer(c); })) Close(id);
+  worker_queue_.clear();  // its pages are closed, and WaitMs would still wait for their room
+
+  const Clock::time_point give_up = Clock::now() + kStopGrace;
+  while (!connections_.empty()) {
+    const Ms left = std::chrono::ceil<Ms>(give_up - Clock::now());
+    if (left <= Ms::zero()) break;
+    const int wait = std::min(WaitMs(), static_cast<int>(left.count()));
+    int ready = ::epoll_wait(epoll_.get(), events, kEventsPerWait, wait);
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; i < ready; ++i) OnReady(events[i].data.u64, events[i].events);
+    LookAtReadersWhenDue();
+    ExpireDeadlines();
+  }
+  // A page carries no length, so a cut one must end with a reset or it would look whole.
+  for (std::uint64_t id : IdsWhere(connections_, [](const Connection& c) { return c.phase == Phase::kWrite; })) {
+    DropReply(id);
   }
 }
 
@@ -214,6 +255,7 @@
   // Set only after Ready, so a caller waiting on it never sees true for a loop that could not
   // start.
   listening = true;
+  // Returns up to about kStopGrace after the stop when replies are still being sent.
   loop.Run(stop);
   return true;
 }
